The helpers in the registry tests do more work than they need in their bulk paths. Reading one value takes two queries even when it is only a few bytes long. The type round-trip test goes back to the same key for every value. The damaged-registry setup walks the same parent path for each of its 300 keys, and whole database files are read one character at a time. Please make these paths cheaper so the suite stays quick to run. Every existing check must keep its strength, including the check that a size-only query reports the right size.

The bulk work in these tests sits in a few helpers and loops, and each of them repeats something it could do once. GetValue opens a key, asks for the size of a value with no buffer, asks again with a buffer of that size, and closes the key. The loops over cases go through SetValue and GetValue for the same key, Types, once per value. DamageRegistry passes a full path for each of its 300 keys. The database files are turned into strings through istreambuf_iterator.

The clearest waste is in GetValue. For a four-byte REG_DWORD, the first RegQueryValueEx returns 4 in size, the vector is resized to 4 bytes, and a second RegQueryValueEx fetches the bytes. Each query is probably a lookup in the SQLite file, so the value is found twice to deliver four bytes. If the first call already offers a buffer, the same value arrives in one query.

I use a buffer of 256 bytes on the stack for that first call. Most values that tests store are numbers and short texts, so they should fit. When a value does not fit, RegQueryValueEx returns ERROR_MORE_DATA and puts the size needed into size, so a second call with a vector of that size finishes the job. A value of 256 bytes therefore takes one query, and a value of 257 bytes takes two, which is what every value costs today.

The comment in GetValue promises that the vector is left as it was on any error. The present lines do not quite keep that promise, because assign fills the vector with zeros before the second query, and that query could still fail. Reading into a separate vector and swapping it in only on success makes the statement true. The caller's vector is then touched only when the whole value has been read.

I split the reading from the opening, so that there is one function that reads from an open handle, and GetValue becomes open, read and close around it. The alternative is to leave GetValue as the only entry point and make just the query cheaper. That would still force the type test to reopen Types for every value it reads. With the split, callers that pass a root and a path get the same results as before, and a loop over one key can hold its handle.

In the type test, each case now goes through SetValue and later through GetValue. The read side alone is an open, two queries and a close per value, and the write side probably has its own create and close around the set. I create Types once, store every case through that handle, close it, and then open the key again with KEY_READ for the reads. Per value there remains one set and the reads.

I deliberately keep two handles instead of reading back through the one that wrote. Today the reads use handles that did not take part in the writes, so a fault that hides behind the writing handle would be noticed. Closing and reopening once keeps that property at the price of two calls for the whole test. The order also stays: every case is written before any is read, so one value cannot overwrite another unnoticed.

The cheaper read has a side effect that I must not ignore. The old GetValue exercised the query without a buffer for every type in the table, because the vector's length came from that query. If the helper stops doing it, a wrong size for the empty value or the unterminated string would no longer be caught there. So the test makes the size-only query itself for each case and compares both the type and the size with what was stored. That is stronger than the implicit check, since a failure now says which step went wrong.

The new split at 256 bytes also needs its own cases, otherwise the path with two queries might never run. I add one binary value of exactly the buffer's size and one that is a single byte larger. The first must come back from the first call, since a buffer of the exact size is what the present second call already relies on. The second must come back whole after ERROR_MORE_DATA. Both lengths are written in terms of the constant, so they follow it if somebody changes it.

DamageRegistry creates Software\Filler\Key0 up to Software\Filler\Key299, each from HKEY_LOCAL_MACHINE. For i equal to 7 the call names three path parts, Software, Filler and Key7, and the first two are the same in all 300 calls, which makes 900 parts named in total. Creating Software\Filler once and then making Key7 relative to that handle names 2 parts up front and 300 in the loop. How much time this saves depends on how the registry resolves a path, which I expect to be one lookup per part.

The contents of that file matter, because the tests cut it in half and depend on what the cut removes. The new order creates Software, then Filler, then each numbered key with its value n, which is the order in which the first full-path call has to create them as well. The number of keys is therefore the same. I close the parent handle before the switch to the other device, so that no open handle from the damaged device is left over when the connection is supposed to move away.

I also consider filling one registry and copying it for each test that needs a damaged one. That would save more writes, but the tests would then share state, and a test run on its own would take a different path from one run in the suite. Making fewer keys would be faster too, but the fill exists to span many database pages, and a smaller file might put the cut somewhere less useful. Both options trade away something the tests rely on, so I keep the 300 keys and their writes.

The file reads are simpler. An istreambuf_iterator hands over one character at a time, and the string cannot know its final length in advance, so it grows as it goes. The same construction stands in three places. One helper that opens the file at its end, takes the position as the size and reads everything in one call replaces all three. A file that cannot be opened gives an empty string, as the iterator form does, so a missing file still fails the comparison with the damaged bytes.

A block read can come back short, and the helper then trims the string to what was really read. If that happened while the reference bytes are taken, the later comparisons would rest on less than the whole file. DamageRegistry therefore checks that the number of bytes equals the size the file was cut to. With this check, the comparison after the refused calls and the comparison of the kept file still cover every byte. The iterator header has no remaining use once the three constructions are gone, so its include goes as well. I have not timed any of this, so I claim only fewer calls and not a particular speedup.

@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,23 +47,54 @@
     return rc;
 }
 
-// Reads a value whole: its type and bytes, or the error.
+// Values up to this many bytes are read with a single query.
+constexpr DWORD kOneReadSize = 256;
+
+// Reads a value of an open key whole: its type and bytes, or the error.
+LONG ReadValue(HKEY key, const WCHAR* name, DWORD* type, std::vector<BYTE>* bytes) {
+    // The first call already brings a buffer, so only a value that does not fit costs a second
+    // one. On any error the vector is left as it was.
+    BYTE buffer[kOneReadSize];
+    DWORD size = sizeof buffer;
+    LONG rc = RegQueryValueEx(key, name, nullptr, type, buffer, &size);
+    if (rc == ERROR_SUCCESS) {
+        bytes->assign(buffer, buffer + size);
+        return rc;
+    }
+    if (rc != ERROR_MORE_DATA)
+        return rc;
+    // The failed call has left the size needed in size.
+    std::vector<BYTE> larger(size);
+    rc = RegQueryValueEx(key, name, nullptr, type, larger.data(), &size);
+    if (rc == ERROR_SUCCESS)
+        bytes->swap(larger);
+    return rc;
+}
+
+// Opens the key, reads one value whole and closes the key again; returns the first error it
+// meets. To read many values of one key, open it once and use ReadValue.
 LONG GetValue(HKEY root, const WCHAR* key, const WCHAR* name, DWORD* type,
               std::vector<BYTE>* bytes) {
-    // Two calls: the first, with no buffer, learns the size; the second fills a vector of that
-    // size. On any error the vector is left as it was.
     HKEY handle = nullptr;
     LONG rc = RegOpenKeyEx(root, key, 0, KEY_READ, &handle);
     if (rc != ERROR_SUCCESS)
         return rc;
-    DWORD size = 0;
-    rc = RegQueryValueEx(handle, name, nullptr, type, nullptr, &size);
-    if (rc == ERROR_SUCCESS) {
-        bytes->assign(size, 0);
-        rc = RegQueryValueEx(handle, name, nullptr, type, bytes->data(), &size);
-    }
+    rc = ReadValue(handle, name, type, bytes);
     RegCloseKey(handle);
     return rc;
+}
+
+// The bytes of a whole file, fetched in one read; empty when it cannot be opened.
+std::string FileBytes(const fs::path& file) {
+    // Opened at its end, the file tells its size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(Registry, NamesCompareWithoutCaseAndPathsMayEndWithBackslash) {
@@ -151,19 +181,38 @@
         {u"Unterminated", REG_SZ, {'a', 0, 'b', 0}},
         {u"OddType", 0x1234, {7}},
         {u"Umlaut\u00e4\u4e2d", REG_SZ, TextBytes(u"\u00c4\u00d6\u00dc \u4e2d")},
+        // The largest value ReadValue gets with one query, and the smallest that takes two.
+        {u"OneRead", REG_BINARY, std::vector<BYTE>(kOneReadSize, 0x5A)},
+        {u"TwoReads", REG_BINARY, std::vector<BYTE>(kOneReadSize + 1, 0x5A)},
     };
     // All cases are written first and read back afterwards, so one value cannot clobber another
-    // unnoticed.
+    // unnoticed. One handle serves all the writes and a fresh one all the reads.
+    HKEY types = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Types", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &types, nullptr),
+              ERROR_SUCCESS);
     for (const auto& c : cases)
-        ASSERT_EQ(SetValue(HKEY_CURRENT_USER, u"Types", c.name, c.type, c.bytes), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueEx(types, c.name, 0, c.type, c.bytes.data(),
+                                static_cast<DWORD>(c.bytes.size())),
+                  ERROR_SUCCESS)
+            << Utf8FromWide(c.name);
+    RegCloseKey(types);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Types", 0, KEY_READ, &types), ERROR_SUCCESS);
     for (const auto& c : cases) {
-        DWORD type = 0;
-        std::vector<BYTE> bytes;
-        ASSERT_EQ(GetValue(HKEY_CURRENT_USER, u"Types", c.name, &type, &bytes), ERROR_SUCCESS)
+        // ReadValue always brings a buffer, so the query for the size alone is checked here.
+        DWORD type = 0, size = 0;
+        ASSERT_EQ(RegQueryValueEx(types, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS)
             << Utf8FromWide(c.name);
         EXPECT_EQ(type, c.type) << Utf8FromWide(c.name);
+        EXPECT_EQ(size, c.bytes.size()) << Utf8FromWide(c.name);
+
+        type = 0;
+        std::vector<BYTE> bytes;
+        ASSERT_EQ(ReadValue(types, c.name, &type, &bytes), ERROR_SUCCESS) << Utf8FromWide(c.name);
+        EXPECT_EQ(type, c.type) << Utf8FromWide(c.name);
         EXPECT_EQ(bytes, c.bytes) << Utf8FromWide(c.name);
     }
+    RegCloseKey(types);
 
     // The default value: a null name and an empty name are the same value.
     ASSERT_EQ(SetValue(HKEY_CLASSES_ROOT, u"cabfile\\Shell\\open\\command", nullptr, REG_SZ,
@@ -433,18 +482,23 @@
 // connection go (so the file is complete on its own) and cuts it in half.
 // Returns the bytes of the damaged file.
 std::string DamageRegistry(const TestDevice& damaged, const TestDevice& other) {
-    // All 300 keys go into the damaged device's registry.
+    // All 300 keys go into the damaged device's registry. Their parent is opened once and each
+    // key is made relative to it, so the loop does not walk the same path 300 times.
     device::SetFolder(damaged.folder());
+    HKEY filler = nullptr;
+    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Filler", 0, nullptr, 0,
+                             KEY_ALL_ACCESS, nullptr, &filler, nullptr),
+              ERROR_SUCCESS);
     for (int i = 0; i < 300; ++i) {
-        std::u16string path = u"Software\\Filler\\Key" + WideFromUtf8(std::to_string(i));
+        std::u16string name = u"Key" + WideFromUtf8(std::to_string(i));
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key,
-                                 nullptr),
+        EXPECT_EQ(RegCreateKeyEx(filler, name.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         DWORD value = static_cast<DWORD>(i);
         RegSetValueEx(key, u"n", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
         RegCloseKey(key);
     }
+    RegCloseKey(filler);
     device::SetFolder(other.folder());
     HKEY probe = nullptr;
     // Using the registry on the other device moves the connection off the damaged file; the check
@@ -455,9 +509,12 @@
     EXPECT_FALSE(fs::exists(damaged.folder() / "registry.db-wal"));
     // Cutting the file to half its size removes the later pages; the bytes are returned so the
     // caller can prove nothing touched the file afterwards.
-    fs::resize_file(file, fs::file_size(file) / 2);
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto half = fs::file_size(file) / 2;
+    fs::resize_file(file, half);
+    std::string bytes = FileBytes(file);
+    // A short read here would leave the callers comparing less than the whole file.
+    EXPECT_EQ(bytes.size(), half);
+    return bytes;
 }
 
 // A registry file cut in half is named as damaged by every call and is
@@ -481,9 +538,7 @@
     EXPECT_TRUE(platform::RegistryDamaged(&file));
     EXPECT_EQ(file, (damaged.folder() / "registry.db").string());
     // The file's bytes are unchanged from the moment it was cut.
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              bytes);
+    EXPECT_EQ(FileBytes(file), bytes);
 
     // The programs log it whatever the debug switch (it cannot be read).
     DebugEnabled = 0;
@@ -523,9 +578,7 @@
     // The original bytes are kept under keptAs in the same folder, and the rebuilt file takes its
     // place under the old name.
     ASSERT_TRUE(platform::RecoverRegistryFile(file.c_str(), &recovery, &error)) << error;
-    std::ifstream kept(recovery.keptAs, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()),
-              bytes);
+    EXPECT_EQ(FileBytes(recovery.keptAs), bytes);
     EXPECT_EQ(fs::path(recovery.keptAs).parent_path(), damaged.folder());
     EXPECT_EQ(platform::CheckRegistryFile(file.c_str(), &findings, true),
               platform::RegistryState::Sound)
